The preferences tests hardly check what TPrefs reports about a load. LoadedWhole() is false both for a damaged file, which an explicit save may replace, and for one that could not be read, which must not be written over. CouldNotBeRead() is checked nowhere. The tests should tell the two apart, including for faulty records that end the reading and for an oversized record. They should also show that a missing file counts as whole, and that saving a damaged file leaves a whole one with what was read, including another installation's values. A mix-up here could cost players their saved data.

TPrefs answers two questions about a load. LoadedWhole() is true when the file was read completely or was not there, and CouldNotBeRead() is true when the file was there but could not be read. Together they describe three outcomes, and the difference between the two bad ones decides whether Save may write. A damaged file may be replaced by an explicit save, while an unreadable one is never written over in that run.

The loop over files that do not load checks this only with EXPECT_FALSE(prefs.LoadedWhole()). That check passes for a damaged file and for an unreadable one alike. The same loop does compare the result of Save() with c.savedLater, so the behaviour of saving is covered, but the reported state is not. If CouldNotBeRead() returned the wrong answer while Save still refused correctly, these lines would not notice.

The loop over faulty records has a similar gap. It checks that "before" is kept, that "after" is read or not according to laterValueRead, and that "stray" never turns up. It says nothing about whether the load admits that something was lost. A reader that stopped at a bad record and still called the file whole would pass, although the program would then treat lost values as a normal state.

I want one helper in the fixture that turns the two queries into a single word: "whole", "damaged" or "unreadable". A word is better than a pair of boolean checks at each place, because a failure then prints the outcome that was found next to the one expected. An enum of my own would need a printer to give an equally clear message. The private LoadFault enum in TPrefs is out of reach, and opening it up just for tests would be the wrong trade. The helper returns std::string, so EXPECT_EQ compares the text and not two pointers.

In the loop over files that do not load, the expected word can be derived from c.savedLater: "damaged" when a later save writes the file, "unreadable" when it is refused. A separate column would repeat the same fact and could drift away from it. Take a file that is refused. Today LoadedWhole() is false and the line passes, whatever CouldNotBeRead() says. With the helper the expected word is "unreadable", so a load that reports mere damage gives "damaged" and fails. Nothing is loosened, since neither word can appear when LoadedWhole() is true.

For the faulty records I have to be careful about the case where reading goes on. A value record before any user record is skipped and logged, and whether that alone makes the file count as damaged is something I would still have to check in the loader. So I expect "damaged" only where laterValueRead is false, because there the rest of the file is lost. For every case I can expect CouldNotBeRead() to be false, since the loop already shows that "before" was read from the file.

The oversized record deserves the same check. Its header declares 4194305 bytes and nothing follows, and the present line only expects a user count of 0. A loader that gave up silently and called the file whole would also give 0 and pass. With a named TPrefs object I can keep the count check and also expect "damaged". It has to be one object, so that both checks describe the same load.

Reporting damage is half of the promise; the other half is that an explicit save ends it. After the log lines have been counted, the loop can load the file once more. Where the save went through, the new load should be "whole" and "volume" should read "5". Where it was refused, the load should be "unreadable" again and "volume" should fall back to "-". For the file with readable users, the first user's name should still be "Ann", and for the others the fallback "-" applies. This load must come after the count, because a failed load writes a log line of its own and would turn the expected 3 into 4.

I do not want to expect a user count after that save. A user whose only value was lost may be left with no values, and I would have to check whether such an empty user is written back. The name of the first user does not depend on that, so it is the safer thing to pin down.

A missing file needs its own test, because the header counts it as whole, and it is easy to confuse with an empty one. On a first start nothing has been lost, so "whole" is the right word. The test then saves a value and loads it again, which shows that a first start leads to a normal file.

The last test covers a file shared by two installations. The damage is an unknown "ZZZZ" record after both sections, followed by a value. The own section holds "volume" as "10" and the other one as "99". Saving from the first installation has to drop the unknown record and the value behind it, but keep both sections. Because I build the sound part in the order in which Save writes it, I can take its bytes before adding the damage and compare them with the saved file exactly. After switching the install key to "other", the load should be "whole", with "volume" reading "99" and the first user's name "Theirs". Looking only at the own section would miss a save that drops the neighbour's values.

I am placing these two tests next to the failed-write test, since all three are about what a save leaves on disk. The production code does not need to change, because each expectation follows from what the header promises or from what the tests already establish. If one of them fails, that points to a difference between the loader and its documented contract, and the checks should not be relaxed to hide it.

@@ -114,6 +114,14 @@
         // name out again.
         mInstallText = text;
         RegisterMemoryFile("install.txt", mInstallText.data(), int(mInstallText.size()));
+    }
+
+    // What a load came to, as one word, so that a failed check prints it. LoadedWhole alone does
+    // not tell a damaged file, which a save may replace, from one that must not be written over.
+    static std::string LoadOutcome(const TPrefs& prefs) {
+        if (prefs.LoadedWhole())
+            return "whole";
+        return prefs.CouldNotBeRead() ? "unreadable" : "damaged";
     }
 
     std::string mFolder;
@@ -264,6 +272,12 @@
         EXPECT_STREQ(prefs.GetString("before", "-", -1).CStr(), "b") << c.what;
         EXPECT_STREQ(prefs.GetString("after", "-", -1).CStr(), c.laterValueRead ? "a" : "-") << c.what;
         EXPECT_STREQ(prefs.GetString("stray", "-", -1).CStr(), "-") << c.what;
+        // The file itself could be read in every case. Where the reading ended early, the load has
+        // to say that something was lost.
+        EXPECT_FALSE(prefs.CouldNotBeRead()) << c.what;
+        if (!c.laterValueRead) {
+            EXPECT_EQ(LoadOutcome(prefs), "damaged") << c.what;
+        }
     }
     EXPECT_NE(LogText().find("a value record before any user record of \"/opt/games/shop\""), std::string::npos);
 
@@ -273,7 +287,9 @@
     const uint8_t header[8] = {'U', 'S', 'E', 'R', 0x01, 0x00, 0x40, 0x00};  // 4194305 bytes
     huge.insert(huge.end(), header, header + 8);
     WriteFile(huge);
-    EXPECT_EQ(TPrefs(false).GetUserCount(), 0);
+    TPrefs prefs(false);
+    EXPECT_EQ(prefs.GetUserCount(), 0);
+    EXPECT_EQ(LoadOutcome(prefs), "damaged");
 }
 
 // A byte flipped anywhere in a saved file is noticed, whether it hits a record's frame (a tag
@@ -384,7 +400,8 @@
         {
             TPrefs prefs(true);
             EXPECT_EQ(prefs.GetUserCount(), c.users) << c.what;
-            EXPECT_FALSE(prefs.LoadedWhole()) << c.what;
+            // A save is refused for the files that could not be read, and for no others here.
+            EXPECT_EQ(LoadOutcome(prefs), c.savedLater ? "damaged" : "unreadable") << c.what;
             // The value is set without a save, and the object goes out of scope. Destroying it
             // must not write, or a damaged file would be lost just by starting the game.
             prefs.SetString("volume", "5", -1, false);
@@ -400,6 +417,13 @@
         // first Save adds a third, and this second one must add none.
         prefs.Save();
         EXPECT_EQ(linesNaming("user:prefs.dat"), c.savedLater ? 2 : 3) << "the refusal is logged once: " << c.what;
+
+        // A save that went through ends the damage and keeps what had been read; a refused one
+        // changes nothing. This load comes after the count, since it may log a line of its own.
+        TPrefs reloaded(false);
+        EXPECT_EQ(LoadOutcome(reloaded), c.savedLater ? "whole" : "unreadable") << c.what;
+        EXPECT_STREQ(reloaded.GetString("volume", "-", -1).CStr(), c.savedLater ? "5" : "-") << c.what;
+        EXPECT_STREQ(reloaded.GetString("name", "-", 0).CStr(), c.users > 0 ? "Ann" : "-") << c.what;
     }
 }
 
@@ -460,6 +484,54 @@
     EXPECT_FALSE(prefs.Save());
     EXPECT_EQ(ReadFile(), before);
     EXPECT_NE(LogText().find("writing user:prefs.dat failed"), std::string::npos);
+}
+
+TEST_F(Prefs, NoFileYetIsNoFault) {
+    ASSERT_FALSE(std::filesystem::exists(PrefsPath()));
+    {
+        // The first start finds no file. Nothing was lost, so the load counts as whole, unlike
+        // that of a file which is there but empty.
+        TPrefs prefs(true);
+        EXPECT_EQ(LoadOutcome(prefs), "whole");
+        prefs.SetString("volume", "80", -1, false);
+        EXPECT_TRUE(prefs.Save());
+    }
+    TPrefs again(false);
+    EXPECT_EQ(LoadOutcome(again), "whole");
+    EXPECT_STREQ(again.GetString("volume", "-", -1).CStr(), "80");
+}
+
+TEST_F(Prefs, SavingADamagedFileKeepsBothInstallations) {
+    // The sound part is laid out the way Save writes it, so the saved file can be compared with it
+    // byte for byte.
+    RecordWriter file;
+    file.Ikey("/opt/games/shop")
+        .Ikey("/opt/games/shop")
+        .User(0)
+        .Kvpr("volume", "10")
+        .User(1)
+        .Kvpr("name", "Mine")
+        .Ikey("other")
+        .User(0)
+        .Kvpr("volume", "99")
+        .User(1)
+        .Kvpr("name", "Theirs");
+    const Bytes sound = file.bytes();
+    // The unknown record ends the reading, so it and the value behind it are gone after a save.
+    file.Raw("ZZZZ", {1}).Kvpr("after", "a");
+    WriteFile(file.bytes());
+    {
+        TPrefs prefs(true);
+        EXPECT_EQ(LoadOutcome(prefs), "damaged");
+        ASSERT_TRUE(prefs.Save());
+    }
+    EXPECT_EQ(ReadFile(), sound);
+
+    SetGlobalSetting(kSettingInstallKey, "other");
+    TPrefs theirs(false);
+    EXPECT_EQ(LoadOutcome(theirs), "whole");
+    EXPECT_STREQ(theirs.GetString("volume", "-", -1).CStr(), "99");
+    EXPECT_STREQ(theirs.GetString("name", "-", 0).CStr(), "Theirs");
 }
 
 TEST_F(Prefs, NoUserFolderMeansNoSave) {
